When the integration tests for statistics uploads and news fail, they often hide the reason. If the server's report of received data is missing, the content-view check reads a key that does not exist, and the launch and push-token checks fail without mentioning the report. A fault-injection request that the server refuses still counts as accepted. The audio-time check is decided by the last commentary alone, and the pending launch's token is read without checking that it exists. Make these failures state their actual cause, and check the audio time of each commentary received.

The checks here depend on what the server says it received, and the weak point is what happens when that report is absent. The fixture's received() returns an empty JSON object when the admin request fails or answers with a status other than 200. That fallback is reasonable for a fixture, but it means that each reader of the report has to handle a missing list, and none of the four readers does.

receivedObjects is the worst case. It takes the report as a const nlohmann::json and indexes it with "contentViews". For a const object, operator[] requires the key to exist. With a missing key the library's assertion aborts the process, or the behaviour is undefined when assertions are disabled. So a server that has stopped answering could take the whole test binary down instead of failing one test.

The launch and push-token loops behave differently, because got is not const there. Indexing a missing key inserts a null value, and the loop runs zero times. For the push token, registered then stays false and the output only says that it was expected to be true. This looks like a registration that never arrived, although the report itself was missing.

I want one place that fetches a list from the report and records a test failure when the list is absent. receivedRows uses find, which is safe on a const value, and calls ADD_FAILURE with the list name and the dumped report. It then returns an empty array so that the caller can finish. With a report of {}, receivedObjects currently hits the missing-key precondition; afterwards it returns no objects, and the output contains a message that the report has no "contentViews" and that the report was {}. I could change received() in the fixture to fail by itself, but other tests may rely on its quiet fallback, so I keep the handling in this file.

The audio-time check has a logic problem as well as a poor message. commentarySeen is assigned on every matching row, so only the last row of type 2 decides the result. Suppose that the first commentary arrives with an audio_time of "" and the last one with "12.500000". The present loop ends with commentarySeen true and the test passes. If the two values are swapped, it fails, but the output does not say which view was wrong.

The loop should therefore compare each commentary separately and name the object in the failure. In the first example, the row with the empty text now fails with its objId, while the other row passes. A loop of comparisons can also pass without comparing anything, so I count the commentaries and expect three per thread, which is 18 for the 6 threads. That number is consistent with the existing requirement that each expected object arrives exactly once, so it asks nothing new of the uploader. The size comparison just above also gains the complete list of received objects. I dump it as JSON, because gtest's own container printer shortens long containers and would hide part of a list of this length.

In the launch test, the pending rows are read twice: once for their count and once to dereference tokenId on the first row. tokenId is an OptionalText, and its operator* does not check for an absent text, so a launch stored without a token would dereference a null pointer. Reading the rows once into pending, asserting the size and then asserting has_value() turns that crash into a readable failure. It also guarantees that the row whose size was checked is the row whose token is used.

The fault injection has a quieter gap. ASSERT_TRUE on the result of admin.Post only proves that some answer arrived. If the server refused spec=http500@content_count with status 400, the assertion would pass today, and the test would fail later at the view that was supposed to stay pending. adminPost returns an AssertionResult that distinguishes the two cases: no answer, with the httplib error number, and a status of 400 or above, with the status and the response body. Both messages include the path and the form.

I considered requiring exactly status 200 in adminPost. The test only needs the request not to be refused, so rejecting error statuses is enough and does not tie the test to the success code that the endpoint uses. The endpoints probably answer with a success status today, since the surrounding checks need the faults to take effect and to be cleared again. That is worth confirming when the suite is built. The clearing request goes through the same helper, because a refused clear would otherwise look like a failed submitCount.

The checks that matter here are the new ones themselves: a missing list is reported by name, each commentary carries its audio time, and refused admin requests stop the test at that point. The push-token check keeps its condition and now prints the tokens that the server reported, so a wrong token can be told apart from an empty list. No production code is involved, and the expected values for launches and push tokens stay as they are.

@@ -21,13 +21,39 @@
 
 using StatisticsAndNewsFlowTest = MicroblogFixture;
 
+// The list `name` of the server's report. received() gives an empty object
+// when the server does not answer; the missing list is then reported as a
+// failure of the test, and the caller goes on with no rows.
+nlohmann::json receivedRows(const nlohmann::json& received, const std::string& name) {
+  auto rows = received.find(name);
+  if (rows == received.end()) {
+    ADD_FAILURE() << "the server's report has no \"" << name << "\": " << received.dump();
+    return nlohmann::json::array();
+  }
+  return *rows;
+}
+
+// Posts a form to an admin endpoint. An answer with an error status is a
+// failure too: the fault would not be set (or cleared) as the test assumes.
+::testing::AssertionResult adminPost(httplib::Client& admin, const std::string& path,
+                                     const std::string& form) {
+  auto result = admin.Post(path.c_str(), form, "application/x-www-form-urlencoded");
+  if (!result)
+    return ::testing::AssertionFailure() << path << " with \"" << form << "\" got no answer, httplib error "
+                                         << static_cast<int>(result.error());
+  if (result->status >= 400)
+    return ::testing::AssertionFailure() << path << " with \"" << form << "\" was refused with status "
+                                         << result->status << ": " << result->body;
+  return ::testing::AssertionSuccess();
+}
+
 // Objects of the views the server received for launch token `token`. Every
 // view in the test is of a different object, so an object seen twice is a
 // view sent twice. (Row ids cannot tell: SQLite reuses the id of a deleted
 // last row.)
 std::vector<int> receivedObjects(const nlohmann::json& received, const std::string& token) {
   std::vector<int> objects;
-  for (const auto& row : received["contentViews"])
+  for (const auto& row : receivedRows(received, "contentViews"))
     if (row["tokenId"] == token) objects.push_back(row["objId"].get<int>());
   return objects;
 }
@@ -82,12 +108,16 @@
   // check rules out any extra.
   for (int object : expected)
     EXPECT_EQ(sent.count(object), 1u) << "view of object " << object;
-  EXPECT_EQ(sent.size(), expected.size());
-  bool commentarySeen = false;
-  auto got = received();
-  for (const auto& row : got["contentViews"])
-    if (row["tokenId"] == *token && row["type"] == 2) commentarySeen = row["audio_time"] == "12.500000";
-  EXPECT_TRUE(commentarySeen);
+  EXPECT_EQ(sent.size(), expected.size()) << "received objects: " << nlohmann::json(objects).dump();
+  // Views 0, 3 and 6 of each of the 6 threads are commentaries, 18 in all; each must arrive with
+  // its audio time.
+  int commentaries = 0;
+  for (const auto& row : receivedRows(received(), "contentViews")) {
+    if (row["tokenId"] != *token || row["type"] != 2) continue;
+    ++commentaries;
+    EXPECT_EQ(row["audio_time"], "12.500000") << "view of object " << row["objId"];
+  }
+  EXPECT_EQ(commentaries, 3 * kThreads);
 }
 
 TEST_F(StatisticsAndNewsFlowTest, LaunchRecordsUploadAndStayMarked) {
@@ -99,8 +129,10 @@
   WDRColLoginService::loginCount(position);
   // The upload returns how many launches it sent: none while offline, one once online.
   EXPECT_EQ(WDRColLoginService::uploadNoSyncLogins(), 0);
-  ASSERT_EQ(WDRColLoginDao().getNoSyncColLogins().size(), 1u);
-  auto token = *WDRColLoginDao().getNoSyncColLogins()[0].tokenId;
+  auto pending = WDRColLoginDao().getNoSyncColLogins();
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(pending[0].tokenId.has_value()) << "the launch was stored without a token";
+  const std::string token = *pending[0].tokenId;
 
   goOnline();
   EXPECT_EQ(WDRColLoginService::uploadNoSyncLogins(), 1);
@@ -108,8 +140,7 @@
   EXPECT_EQ(WDRColLoginService::uploadNoSyncLogins(), 0);  // marked, never sent again
 
   int seen = 0;
-  auto got = received();
-  for (const auto& launch : got["launches"]) {
+  for (const auto& launch : receivedRows(received(), "launches")) {
     if (launch["info.tokenId"] != token) continue;
     ++seen;
     EXPECT_EQ(launch["info.memberId"], "42");
@@ -151,8 +182,8 @@
   httplib::Client admin("127.0.0.1", port());
   // Two faults are injected, one per spec string; the clear posted below removes them so the
   // pending view and the news can go through.
-  ASSERT_TRUE(admin.Post("/admin/fault", "spec=http500@content_count", "application/x-www-form-urlencoded"));
-  ASSERT_TRUE(admin.Post("/admin/fault", "spec=badjson@message", "application/x-www-form-urlencoded"));
+  ASSERT_TRUE(adminPost(admin, "/admin/fault", "spec=http500@content_count"));
+  ASSERT_TRUE(adminPost(admin, "/admin/fault", "spec=badjson@message"));
   WDRNewsDao().createTable();
 
   // An error page is no success: the view stays pending.
@@ -162,7 +193,7 @@
   EXPECT_EQ(WDRNewsService().getNewsWithLastTime(""), 0);
   EXPECT_TRUE(WDRNewsDao().getNewsForUserWithState(0).empty());
 
-  ASSERT_TRUE(admin.Post("/admin/clear", "", "application/x-www-form-urlencoded"));
+  ASSERT_TRUE(adminPost(admin, "/admin/clear", ""));
   EXPECT_TRUE(WDRColContentService::submitCount());
   EXPECT_TRUE(WDRColContentDao().getNoSyncColContents().empty());
   EXPECT_EQ(WDRNewsService().getNewsWithLastTime(""), 2);
@@ -178,10 +209,10 @@
 
   WDRUserDeveceTokenService().syncUserDeveceToken("0f1e2d3c4b5a");
   bool registered = false;
-  auto got = received();
-  for (const auto& token : got["deviceTokens"])
+  auto tokens = receivedRows(received(), "deviceTokens");
+  for (const auto& token : tokens)
     registered |= token == "0f1e2d3c4b5a";
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(registered) << "registered tokens: " << tokens.dump();
 }
 
 }  // namespace
